When a field asks for the email or URL keyboard, the panel's bottom row is still the ordinary layer key, space and return. The letters carry no "@", "." or "/", so typing an address means switching to the digit layer and back. On the letter layer, the email keyboard should offer "@" and "." between space and return, and the URL keyboard should offer ".", "/" and ".com" there. Space gives up the room, and the layer and return keys stay where they are. Each new key types exactly what it shows, legibly drawn. Other keyboard types and the digit layer keep their present keys.

The bottom row is built from three keys: the layer key at the left margin, return at the right margin, and space filling whatever lies between them. Nothing in that row consults `type_`, so an email or URL keyboard gets the same row as a plain one. The three rows of `kLetterRows` hold letters and nothing else, while, outside the decimal pad, "@", "/" and "." appear only in `kDigitRows`. Typing an address therefore needs the key labelled "123" for each group of signs, and then "ABC" to return to the letters. `KeyboardType` already has `EmailAddress` and `URL`, so a field can state what it wants, but the row does not respond to it.

The natural place for the extra keys is between space and return, because space is the only key in that row whose width is a remainder. I keep the layer key and return at their present positions and let space end earlier. Adding the signs to the third row of `kLetterRows` would be worse: that row also has shift and delete at its ends, and the table serves the plain keyboard too. A fifth row would shrink every key. A small helper that maps the keyboard type to a list of caps keeps the choice of signs apart from the geometry, and it returns an empty list for the other types.

The keys should appear on the letter layer only. The digit layer already has "@", "." and "/", so repeating them there would put two keys with the same cap on one panel, and `keyWithCap` is documented as finding the key that shows a given cap. The cost is that ".com" is also absent from the digit layer. I accept that, since the full stop is there, and the suffix is mostly wanted while typing letters.

At a width of 320, `keyW` is 26 and `gap` is 6. The layer key is 58 wide, space starts at x 67, and return starts at 242 with a width of 75. Today space is 242 - 6 - 67 = 169 wide for an email field, just as for a plain one. With "@" and "." each taking 26 plus a gap of 6, the first quick key starts at 178 and the second at 210, and space becomes 105 wide. The second key ends at 236, which leaves the usual gap of 6 before return.

The URL keyboard is the tighter case. A single-character key stays at 26, but ".com" needs more room, so I give it 1.6 times `keyW`, which is 41.6. The three keys then start at 130.4, 162.4 and 194.4, and space is left with 57.4. That should still hold its two-character cap at 15 points. Making ".com" as wide as two keys and a gap would take another 16.4 points from space for little benefit.

Drawing needs one matching change. The font is chosen by kind today, so a `Character` key outside the number pads gets 22 points. At that size ".com" would probably not fit in 41.6 points, and a layout limited to one line would then lose part of it. I treat any cap longer than one byte as a word and draw it at 15 points, like the space and return caps. The letters, digits and signs are single bytes, so they keep their 22 or 26 points.

I reuse `KeyKind::Character` for these keys, because each one simply types its `text`. The handling of a pressed character should then apply without a new kind, and `Window::insertText` takes a whole string, so ".com" can go in as one insertion. Whether every text field accepts several characters at once still has to be checked. The caps do not depend on `shifted_`, so ".com" stays in lower case while shift is on.

A test should set each of the two types on a panel 320 wide and 216 high, then check the caps, their order between space and return, and the frames above. It should also check that a tap on ".com" inserts those four characters. For the default type, it should confirm that space is still 169 wide and that "@" is absent from the letters. After the layer key is tapped on an email panel, "@" should occur once and space should be 169 wide again.

@@ -4,6 +4,7 @@
  * each recompute that list, so the index in pressed_ stays meaningful only while those inputs are
  * unchanged. Lifting a finger presses the key under it, which types into the window or flips shift
  * or the layer. While an input view is set the panel has no keys and that view fills the bounds.
+ * The letters of an email or URL keyboard come with quick keys for addresses beside the space bar.
  */
 #include "ui/KeyboardView.h"
 
@@ -29,6 +30,19 @@
 // The rows of each layer; the third row of letters lies between shift and delete.
 const char* const kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 const char* const kDigitRows[] = {"1234567890", "-/:;()$&@\"", ".,?!'"};
+
+// The quick keys that an address keyboard adds to its letters, from left to right; each types
+// what it shows. Other keyboard types have none.
+std::vector<std::string> quickCaps(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::EmailAddress:
+            return {"@", "."};
+        case KeyboardType::URL:
+            return {".", "/", ".com"};
+        default:
+            return {};
+    }
+}
 
 // Shift, delete, layer and return count as function keys; characters and space do not.
 bool isFunction(KeyboardView::KeyKind kind) {
@@ -171,12 +185,25 @@
     if (!digits_) out.push_back({KeyKind::Shift, "shift", "", {b.x() + margin, rowY(2), wide, keyH}});
     out.push_back({KeyKind::Delete, "delete", "", {b.maxX() - margin - wide, rowY(2), wide, keyH}});
     // The layer key spans two keys and a gap, return three keys less half a gap, and space fills
-    // between them: at 320 wide that is 58, 169 and 75.
+    // between them: at 320 wide that is 58, 169 and 75, less what quick keys take from space.
     const double layerW = keyW * 2 + gap, returnW = keyW * 3 - gap / 2;
     out.push_back({KeyKind::Layer, digits_ ? "ABC" : "123", "", {b.x() + margin, rowY(3), layerW, keyH}});
     const double spaceX = b.x() + margin + layerW + gap;
     const double returnX = b.maxX() - margin - returnW;
-    out.push_back({KeyKind::Space, "空格", " ", {spaceX, rowY(3), returnX - gap - spaceX, keyH}});
+    // The digit layer has the signs among its own keys, so only the letters get quick keys.
+    std::vector<std::string> quick;
+    if (!digits_) quick = quickCaps(type_);
+    // A word such as ".com" needs a wider key than a single sign.
+    auto quickW = [&](const std::string& cap) { return cap.size() > 1 ? keyW * 1.6 : keyW; };
+    // The quick keys end one gap before return, and space ends one gap before the first of them:
+    // at 320 wide space keeps 105 on the email keyboard and 57.4 on the URL keyboard.
+    double quickX = returnX;
+    for (const std::string& cap : quick) quickX -= quickW(cap) + gap;
+    out.push_back({KeyKind::Space, "空格", " ", {spaceX, rowY(3), quickX - gap - spaceX, keyH}});
+    for (const std::string& cap : quick) {
+        out.push_back({KeyKind::Character, cap, cap, {quickX, rowY(3), quickW(cap), keyH}});
+        quickX += quickW(cap) + gap;
+    }
     out.push_back({KeyKind::Return, "换行", "\n", {returnX, rowY(3), returnW, keyH}});
     return out;
 }
@@ -291,10 +318,11 @@
                 break;
         }
         gfx::TextStyle style;
-        // Word caps use 15 points, number-pad digits 26, letter keys 22.
-        style.font = k.kind != KeyKind::Character ? gfx::Font::systemFont(15)
-                     : isNumberPad()                 ? gfx::Font::systemFont(26)
-                                                     : gfx::Font::systemFont(22);
+        // Word caps, ".com" among them, use 15 points, number-pad digits 26, letter keys 22.
+        const bool word = k.kind != KeyKind::Character || k.cap.size() > 1;
+        style.font = word            ? gfx::Font::systemFont(15)
+                     : isNumberPad() ? gfx::Font::systemFont(26)
+                                     : gfx::Font::systemFont(22);
         style.color = kCapColor;
         style.alignment = gfx::TextAlignment::Center;
         style.maxLines = 1;
